The button tests repeat themselves. The hover, normal and background colours are written out as raw makecol values in the fixture and again in the checks, so changing one means finding every copy. The two tests of the box edges run almost the same loop, yet the zero-width one never tries a press. The null-callback test does not check that the normal colour is absent. State each shared colour and each shared check once, so that the tests read as plain expectations. Keep all existing checks, and give the zero-width box and the null-callback look the stricter ones too.

The fixture builds a Gombik with makecol(255, 0, 0) as the hover colour and makecol(0, 255, 0) as the normal colour, and the tests then spell out the same triples to say which look they expect. The red triple occurs four times: once in the factory, once in NullCallbackOnlyDraws and twice in LookFollowsThePointer. Nothing ties those copies together, so a reader has to remember that red means hovered.

Black has the same problem. SetUp clears the target to makecol(0, 0, 0), LookFollowsThePointer clears it again with the same expression, and the picture test compares two pixels with it. In all four places the value means the untouched background, but the code only says black. If somebody chose another background in SetUp, the picture test would fail for a reason unrelated to the button.

The box tests repeat logic rather than values. BothEdgesOfTheBoxAreInside walks a table of BodCase points, moves the mouse to each one and compares JeNadoMnouMys with the expected answer. It then checks that no press is reported with the button up, and that with the button down Zmacknute agrees with the table. BoxOfWidthZeroIsOneColumn has its own table and loop, but that loop keeps only the first comparison.

That difference is a real gap and not just a matter of style. At (10, 25) with a width of 0, the present loop sets mouse_b to 0, expects JeNadoMnouMys to be true and moves on. Nothing there says that a click on the single column counts as a press. With the shared check, the same point also expects Zmacknute to be false with the button up and true once mouse_b is 1.

The point (11, 22) shows the other side. Today the zero-width test expects only that the pointer is outside. Under the new lines it also expects Zmacknute to stay false with the left button held there. Both additions follow from the button's contract, which says that Zmacknute means the left button is down with the pointer inside the box, so they should hold for the program as it stands.

I put the loop into a fixture method, skontrolujBox, which takes the button and a list of points. BodCase has to move above the fixture, because the method's parameter names it. I take the points as a std::initializer_list, so each test can pass its table directly in the call, and this needs the standard header of that name. A template over the array size would also work, but it would make the signature harder to read for no benefit.

Parameterised gtest cases are another option for the box tests. I decide against them because every point would become a separate test that reloads the font in SetUp, and the two tables would need their width carried along as another parameter. A plain loop with SCOPED_TRACE already names the failing point, and the wide-box test uses exactly that today. Moving the trace into the method gives the zero-width test the same message format.

The colours become const members of the fixture: farbaNad, farbaNormal and farbaPozadia. I do not want them as constants at namespace scope. makecol packs a colour for the current colour depth, and a namespace-scope constant would be computed before the test program has had a chance to set that depth. Fixture members are initialised when each test object is constructed, which is also when ciel is created, so the colours and the bitmap rest on the same depth.

The look check has two halves: the expected colour is found in the text area, and the other colour is not. LookFollowsThePointer writes both halves out for each look. NullCallbackOnlyDraws has only the first half, so it would still pass if Krok drew the normal text as well as the hover text. A method skontrolujVzhlad, which takes whether the hover look is expected, expresses both halves together.

For the null callback, the mouse is at (20, 22) with the left button down. The present line searches for pure red and stops there. The new line expects red to be present and pure green to be absent. Drawing is anti-aliased, but blending red over a black background cannot produce pure green, so the extra half is safe. LookFollowsThePointer already relies on the same fact for the hovered look.

A shared check has one cost: gtest reports a failure at the line inside the method and not at the call. For the box, the trace gives the coordinates and the test name says which button it is. For the look, the comparison is written with EXPECT_EQ against the expected flag, so the printed values show whether the hover or the normal look was wanted. That is enough to find the call, since each look is checked at most once per test.

The picture test has smaller repetition. It creates two 4 by 4 bitmaps and fills each with one colour, then reads pixels of ciel through the full getpixel call five times. A small obrazok helper returns a filled Bitmapa, and bod reads one pixel of the target; textVFarbe can use bod too. Blue and yellow belong to this test alone, so I name them as locals there and leave them out of the fixture.

The order of steps in the picture test has to stay. The mask pixel is written at (0, 0) after the fill, because a later fill would overwrite it. The first drawing then still expects the background at (10, 20) and blue at (11, 20), and after the pointer moves to (12, 21) the corner becomes yellow. The coordinates and expected colours are the same as now, only with names in place of the triples.

What the tests should pin down after this is at least everything they pin down today. The eight points of the wide box and the four points of the zero-width box keep their expected answers, and the clear between the two looks stays, because without it the green text of the first drawing could remain under the red. The button itself needs no change, since the stricter expectations only state what its interface already promises.

@@ -2,6 +2,8 @@
 // directly.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "alfont.h"
 #include "button.h"
@@ -23,6 +25,12 @@
   mouse_b = tlacidla;
 }
 
+// A pointer position and whether it lies inside the button's box.
+struct BodCase {
+  int x, y;
+  bool dnu;
+};
+
 class ButtonTest : public testing::Test {
  protected:
   // Loads the font for each test and clears the target to black, so the only coloured pixels are
@@ -32,7 +40,7 @@
     pismo.reset(alfont_load_font(DRAVUNEL_TEST_FONT));
     ASSERT_TRUE(pismo);
     alfont_set_font_size(pismo.get(), 24);
-    clear_to_color(ciel.get(), makecol(0, 0, 0));
+    vymaz();
     stlacene = 0;
     mys(0, 0, 0);
   }
@@ -44,52 +52,67 @@
   Gombik gombik(void (*callback)() = pocitaj, BITMAP *nad = nullptr, BITMAP *normal = nullptr,
                 int w = 30) {
     return Gombik("Hover", "Normal", callback, nad, normal, ciel.get(), nullptr, nullptr,
-                  pismo.get(), pismo.get(), makecol(255, 0, 0), makecol(0, 255, 0), 10, 20, w, 5,
-                  60, 30);
+                  pismo.get(), pismo.get(), farbaNad, farbaNormal, 10, 20, w, 5, 60, 30);
   }
+  // A 4x4 picture filled with one colour.
+  static Bitmapa obrazok(int farba) {
+    Bitmapa b(create_bitmap(4, 4));
+    clear_to_color(b.get(), farba);
+    return b;
+  }
+  // Fills the whole target with the background colour.
+  void vymaz() { clear_to_color(ciel.get(), farbaPozadia); }
+  // The colour of one pixel of the target.
+  int bod(int x, int y) const { return getpixel(ciel.get(), x, y); }
   // Some pixel of the text area has exactly this colour.
   bool textVFarbe(int farba) const {
     // Scans from the text position at (60,30) up to the target's right edge and down to row 59.
     for (int y = 30; y < 60; y++)
       for (int x = 60; x < 200; x++)
-        if (getpixel(ciel.get(), x, y) == farba) return true;
+        if (bod(x, y) == farba) return true;
     return false;
   }
+  // The text shows the hover colour and not the normal one, or the other way round.
+  void skontrolujVzhlad(bool nad) const {
+    EXPECT_EQ(textVFarbe(farbaNad), nad);
+    EXPECT_EQ(textVFarbe(farbaNormal), !nad);
+  }
+  // At each point the pointer is inside or outside as expected, and a press needs both the pointer
+  // inside and the left button down.
+  void skontrolujBox(const Gombik &g, std::initializer_list<BodCase> cases) const {
+    for (const BodCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      mys(c.x, c.y, 0);
+      EXPECT_EQ(g.JeNadoMnouMys(), c.dnu);
+      EXPECT_FALSE(g.Zmacknute());
+      mys(c.x, c.y, 1);
+      EXPECT_EQ(g.Zmacknute(), c.dnu);
+    }
+  }
+  // Members, not globals: makecol depends on the colour depth set before the test starts.
+  const int farbaPozadia = makecol(0, 0, 0);
+  const int farbaNad = makecol(255, 0, 0);
+  const int farbaNormal = makecol(0, 255, 0);
   Bitmapa ciel{create_bitmap(200, 100)};
   Pismo pismo;
 };
 
-struct BodCase {
-  int x, y;
-  bool dnu;
-};
-
 TEST_F(ButtonTest, BothEdgesOfTheBoxAreInside) {
-  // Both far edges, x+w of 40 and y+h of 25, count as inside. A press needs the pointer inside and
-  // the left button down.
-  const BodCase cases[] = {
-      {10, 20, true},  {40, 25, true},  {25, 22, true},  {9, 22, false},
-      {41, 22, false}, {25, 19, false}, {25, 26, false}, {40, 26, false},
-  };
-  Gombik g = gombik();
-  for (const BodCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    mys(c.x, c.y, 0);
-    EXPECT_EQ(g.JeNadoMnouMys(), c.dnu);
-    EXPECT_FALSE(g.Zmacknute());
-    mys(c.x, c.y, 1);
-    EXPECT_EQ(g.Zmacknute(), c.dnu);
-  }
+  // Both far edges, x+w of 40 and y+h of 25, count as inside.
+  skontrolujBox(gombik(), {{10, 20, true},
+                           {40, 25, true},
+                           {25, 22, true},
+                           {9, 22, false},
+                           {41, 22, false},
+                           {25, 19, false},
+                           {25, 26, false},
+                           {40, 26, false}});
 }
 
 TEST_F(ButtonTest, BoxOfWidthZeroIsOneColumn) {
-  Gombik g = gombik(pocitaj, nullptr, nullptr, 0);
   // With w of 0, only column 10 is inside.
-  const BodCase cases[] = {{10, 20, true}, {10, 25, true}, {11, 22, false}, {9, 22, false}};
-  for (const BodCase &c : cases) {
-    mys(c.x, c.y, 0);
-    EXPECT_EQ(g.JeNadoMnouMys(), c.dnu) << c.x << "," << c.y;
-  }
+  skontrolujBox(gombik(pocitaj, nullptr, nullptr, 0),
+                {{10, 20, true}, {10, 25, true}, {11, 22, false}, {9, 22, false}});
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonPresses) {
@@ -125,39 +148,37 @@
   mys(20, 22, 1);
   g.Krok();
   // With no callback, Krok still draws the hover look.
-  EXPECT_TRUE(textVFarbe(makecol(255, 0, 0)));
+  skontrolujVzhlad(true);
 }
 
 TEST_F(ButtonTest, LookFollowsThePointer) {
   Gombik g = gombik();
   g.Nakresli();
-  EXPECT_TRUE(textVFarbe(makecol(0, 255, 0)));
-  EXPECT_FALSE(textVFarbe(makecol(255, 0, 0)));
-  clear_to_color(ciel.get(), makecol(0, 0, 0));
+  skontrolujVzhlad(false);
+  vymaz();
   // (40,25) is the box's far corner, which is enough to switch to the hover colour.
   mys(40, 25, 0);
   g.Nakresli();
-  EXPECT_TRUE(textVFarbe(makecol(255, 0, 0)));
-  EXPECT_FALSE(textVFarbe(makecol(0, 255, 0)));
+  skontrolujVzhlad(true);
 }
 
 TEST_F(ButtonTest, PictureIsDrawnMaskedAtTheBoxCorner) {
-  Bitmapa normal(create_bitmap(4, 4));
-  Bitmapa nad(create_bitmap(4, 4));
-  clear_to_color(normal.get(), makecol(0, 0, 255));
-  clear_to_color(nad.get(), makecol(255, 255, 0));
+  const int modra = makecol(0, 0, 255);
+  const int zlta = makecol(255, 255, 0);
+  Bitmapa normal = obrazok(modra);
+  Bitmapa nad = obrazok(zlta);
   putpixel(normal.get(), 0, 0, bitmap_mask_color(normal.get()));
   Gombik g = gombik(pocitaj, nad.get(), normal.get());
   g.Nakresli();
   // The pixel at the box corner (10,20) carries the mask colour in the picture, so it stays black.
-  EXPECT_EQ(getpixel(ciel.get(), 10, 20), makecol(0, 0, 0));
-  EXPECT_EQ(getpixel(ciel.get(), 11, 20), makecol(0, 0, 255));
-  EXPECT_EQ(getpixel(ciel.get(), 13, 23), makecol(0, 0, 255));
+  EXPECT_EQ(bod(10, 20), farbaPozadia);
+  EXPECT_EQ(bod(11, 20), modra);
+  EXPECT_EQ(bod(13, 23), modra);
   // The 4x4 picture covers 10 to 13 and 20 to 23, so (14,24) stays untouched.
-  EXPECT_EQ(getpixel(ciel.get(), 14, 24), makecol(0, 0, 0));
+  EXPECT_EQ(bod(14, 24), farbaPozadia);
   mys(12, 21, 0);
   g.Nakresli();
-  EXPECT_EQ(getpixel(ciel.get(), 10, 20), makecol(255, 255, 0));
+  EXPECT_EQ(bod(10, 20), zlta);
 }
 
 }  // namespace
